The timer list tests do not show what happens when something is switched off and on again between ticks. No case stops a running list and starts it later, disables an event outside a handler and enables it again, or lowers a repeat count to the firings already made. The refused-timer case also ends at the refusal. A stale start time in any of these would give early firings or a needlessly short period, unnoticed. Please cover these situations, including a list stopped partway through a split long period, and leave the existing checks as they are.

The header comment of these tests says what the cases cover: the period calculation, firing order, handlers that re-enable their own event, tick count wraparound, split long periods, repeat counts and a refused timer. Switching something off and on again between ticks is not on that list. The only re-enabling it names happens inside an event's own handler, that is, while the list is already serving a tick.

This is a real gap, because the header of the timer list makes promises about these situations. It says that enabling an event restarts its interval from now and that disabling only clears the flag. It says that activation starts the interval of every enabled event now. It also says that an event which has already fired as often as a new repeat count allows is disabled. Each promise depends on a start tick or a firing count being handled correctly at a moment when no tick is in progress.

The likely way for this to go wrong is a stale start tick. Take two 1000 ms events, E1 and E2, where E2 is disabled after its firing at 1000 and enabled again at 3000. If enabling did not move E2's start, E2 would be 1000 ms overdue at 3000, and the period would drop to its 100 ms floor. The correct outcome is a start at 3000, a period that stays at 1000, and both events firing at 4000.

I choose the tick at 3000 for the re-enabling on purpose. At that moment E1 has just fired, so both events have a whole interval left and the expected period follows directly from the intervals. Enabling E2 in the middle of E1's interval would make the expectation depend on how the period calculation treats two different remainders, and that is a separate question with cases of its own.

The same case also pins down the disabled phase. While E2 is off, only E1 appears in Fired at 2000 and 3000, and E2's LastTick still reads 6000 in absolute ticks, which is its firing at 1000 plus the start tick of 5000. After enabling, LastTick reads 8000. Checking both values separates the flag from the start tick, so a failure shows which of the two is wrong.

Stopping and restarting a whole list needs something the fixture lacks. RunFor only advances the simulated clock while a timer is armed, so it cannot represent the time during which a list is off. I add a small helper, PassWithoutTimer, which moves Sim->Ticks by the given number of milliseconds and first expects Timer->Armed to be false. That expectation belongs in the helper, because a list that stops but leaves its timer armed is a fault in itself.

The alternative is to let RunFor advance the clock when nothing is armed. I decide against it, since existing cases call RunFor and the clock would then move in situations where it stands still today. A separate helper leaves them alone, and its name tells the reader that no tick is expected.

For the restart I use two 1000 ms events, Kept and Dropped. Both fire at 1000, Dropped first because firing runs from the end of the list. Then the list is switched off, Dropped is disabled, and 2500 ms pass. Activation at 3500 has to give Kept a LastTick of 8500 in absolute ticks and a firing at 4500. If the old start at 1000 survived, Kept would be overdue at once. Disabling Dropped while the list is off also shows that activation does not bring a disabled event back.

I do not check the armed delay in that case. Dropped is disabled at that point, and the case is about start times rather than about whether a disabled event influences the period. The firing at 4500 holds with a 1000 ms period, and it would also hold with 100 ms ticks, because Kept is not served until 950 ms after its start and the first such tick is the one at 1000 ms.

A long period deserves its own restart, because it is armed in two steps. With an interval of 100000 ms, the first step is 65535 ms and the second is 34465 ms. I stop the list just after the first step, wait 1000 ms and activate it at 66535. The whole period is owed again, so the delay must be 65535 and PeriodCarry must be 65535. Resuming the old second step would arm 34465 instead. The firing then belongs at 66535 plus 100000, which is Long@166535.

I stop the list in the second step rather than the first, since the neighbouring case for long periods already establishes that the carry is back at 0 there. The restart therefore begins from a state whose meaning is known. Stopping during the first step, with a carry still outstanding, is a different question, and I leave it out rather than guess at a result that the header does not spell out.

The repeat count case covers an event that becomes disabled without firing. The existing case lets an event with a repeat count of 2 run out by itself, and the list finishes with it. The new one gives Counted a repeat count of 5, lets it fire at 500 and 1000, and then lowers the count to 2. FireCount is 2 at that moment, so the event must be disabled immediately. A second event, Steady, fires on at 1500 and 2000, which shows that the list keeps running as long as one event is enabled.

The refused-timer case currently checks the message, that the list is inactive and that OnFinish ran once. Those checks stay. I continue the case from there: Refuse is cleared, 700 ms pass with no timer armed, and the list is activated again. It must be active and fire at 1700, one interval after the second activation. This matters because a list that stayed unusable after one refusal would pass every check that the case makes today.

All the expectations are values that follow from the header's contract and the intervals, and the new cases go through the same fake timer as the others. I have not confirmed how the list handles its host between two activations. It probably creates a fresh one, and the shared FakeTimer serves that arrangement, since the factory stores the latest callback. Finally, the header comment has to mention the new ground, because it claims to say what the cases cover.

@@ -5,7 +5,7 @@
  * delays, calling the list's tick callback after each. Fired records every firing as name@ms,
  * counted from the start tick of 5000. The cases cover the period calculation, firing order,
  * handlers that re-enable their own event, tick count wraparound, splitting long periods, repeat
- * counts and a refused timer.
+ * counts, a refused timer, and events and lists switched off and on again between ticks.
  */
 #include "widgets/TimerLst.h"
 
@@ -98,6 +98,14 @@
             Sim->Ticks += Timer->Delay;
             Timer->OnTick();
         }
+    }
+
+    // Moves the clock while no timer is armed, as between switching a list off and on again.
+    // RunFor cannot do that: it leaves the clock alone unless the timer is armed.
+    void PassWithoutTimer(unsigned ms)
+    {
+        EXPECT_FALSE(Timer->Armed);
+        Sim->Ticks += ms;
     }
 
     std::shared_ptr<FakeTimer> Timer = std::make_shared<FakeTimer>();
@@ -241,6 +249,31 @@
     EXPECT_TRUE(Fired.filter(QStringLiteral("E4@")).size() == 1) << Fired.join(u' ').toStdString();
 }
 
+// Disabling only clears the flag, so E2 keeps its last firing as its start while it is off.
+// Enabling starts its interval from 3000: counted from the firing at 1000 it would be overdue
+// and would bring the period down to the floor.
+TEST_F(TimerLstTest, AnEventSwitchedOffBetweenTicksStartsAfreshWhenSwitchedOn)
+{
+    TRxTimerList list(Factory());
+    list.Loading = true;
+    list.SetActive(true);
+    AddEvent(list, "E1", 1000);
+    TRxTimerEvent* paused = AddEvent(list, "E2", 1000);
+    list.Loading = false;
+    RunFor(1000);
+    paused->SetEnabled(false);
+    RunFor(2000);
+    EXPECT_EQ(paused->LastTick(), 5000U + 1000);
+    EXPECT_EQ(Fired, (QStringList{"E2@1000", "E1@1000", "E1@2000", "E1@3000"}));
+
+    Fired.clear();
+    paused->SetEnabled(true);
+    EXPECT_EQ(paused->LastTick(), 5000U + 3000);
+    EXPECT_EQ(list.TickPeriod(), 1000U);
+    RunFor(1000);
+    EXPECT_EQ(Fired, (QStringList{"E2@4000", "E1@4000"}));
+}
+
 TEST_F(TimerLstTest, ALongEventEnabledAMomentBeforeTheOthersFallsIntoStep)
 {
     // The main window enables its ten-second event 80 ms before its one-second ones: the period
@@ -301,6 +334,24 @@
     EXPECT_EQ(Fired, (QStringList{"Long@100000", "Long@200000"}));
 }
 
+TEST_F(TimerLstTest, AListStoppedInTheSecondStepStartsTheLongPeriodAgain)
+{
+    // The list is switched off with 34465 ms of the period left. Switched on 1000 ms later, at
+    // 66535, it has the whole 100000 ms ahead again, so the first step is a full one.
+    TRxTimerList list(Factory());
+    AddEvent(list, "Long", 100000);
+    list.SetActive(true);
+    RunFor(65535);
+    list.SetActive(false);
+    PassWithoutTimer(1000);
+    list.SetActive(true);
+    EXPECT_EQ(Timer->Delay, 65535U);
+    EXPECT_EQ(list.PeriodCarry(), 65535U);
+
+    RunFor(100000);
+    EXPECT_EQ(Fired, QStringList{"Long@166535"});
+}
+
 // A non-cycled event with RepeatCount 2 fires at 500 and 1000, then disables itself. With no
 // enabled event left, the list deactivates and calls OnFinish once. OnTimers receives a handle at
 // each firing.
@@ -325,6 +376,28 @@
     EXPECT_EQ(finished, 1);
 }
 
+// Lowering the repeat count to the firings an event already has switches it off at once, without
+// another firing. The other event keeps the list going.
+TEST_F(TimerLstTest, ARepeatCountAlreadyReachedSwitchesTheEventOff)
+{
+    TRxTimerList list(Factory());
+    AddEvent(list, "Steady", 500);
+    TRxTimerEvent* event = AddEvent(list, "Counted", 500);
+    event->SetCycled(false);
+    event->SetRepeatCount(5);
+    list.SetActive(true);
+    RunFor(1000);
+    EXPECT_EQ(event->FireCount(), 2);
+    EXPECT_TRUE(event->Enabled());
+    event->SetRepeatCount(2);
+    EXPECT_FALSE(event->Enabled());
+
+    Fired.clear();
+    RunFor(1000);
+    EXPECT_EQ(Fired, (QStringList{"Steady@1500", "Steady@2000"}));
+    EXPECT_TRUE(list.Active());
+}
+
 TEST_F(TimerLstTest, IntervalChangeKeepsTheLastFiring)
 {
     TRxTimerList list(Factory());
@@ -339,6 +412,30 @@
     EXPECT_EQ(Timer->Delay, 1000U) << "2000 ms remain of the new interval";
     RunFor(3000);
     EXPECT_EQ(Fired, (QStringList{"E@1000", "E@4000"}));
+}
+
+// The clock goes on while the list is off. Activation at 3500 starts the enabled event's interval
+// from there, and the event disabled in the meantime stays off.
+TEST_F(TimerLstTest, ActivatingAgainStartsTheIntervalsFromNow)
+{
+    TRxTimerList list(Factory());
+    TRxTimerEvent* kept = AddEvent(list, "Kept", 1000);
+    TRxTimerEvent* dropped = AddEvent(list, "Dropped", 1000);
+    list.SetActive(true);
+    RunFor(1000);
+    EXPECT_EQ(Fired, (QStringList{"Dropped@1000", "Kept@1000"}));
+
+    Fired.clear();
+    list.SetActive(false);
+    EXPECT_FALSE(list.Active());
+    dropped->SetEnabled(false);
+    PassWithoutTimer(2500);
+    list.SetActive(true);
+    EXPECT_TRUE(list.Active());
+    EXPECT_EQ(kept->LastTick(), 5000U + 3500);
+    RunFor(1000);
+    EXPECT_EQ(Fired, QStringList{"Kept@4500"});
+    EXPECT_FALSE(dropped->Enabled());
 }
 
 // Activating an empty list turns it off at once and calls OnFinish. While Loading it stays active
@@ -373,6 +470,14 @@
     EXPECT_EQ(message, QStringLiteral("Not enough timers available"));
     EXPECT_FALSE(list.Active());
     EXPECT_EQ(finished, 1);
+
+    // Once the system has a timer to give, the same list can be activated.
+    Timer->Refuse = false;
+    PassWithoutTimer(700);
+    list.SetActive(true);
+    EXPECT_TRUE(list.Active());
+    RunFor(1000);
+    EXPECT_EQ(Fired, QStringList{"E@1700"});
 }
 
 } // namespace
